The map in the work area answers only a plain click, which adds a route stop or chooses a place depending on the section. There is no way to read off or copy the coordinates of a spot, or to bring a spot to the middle without dragging. Someone working from the keyboard cannot act on a spot at all. Please give the map a context menu, for the spot under the pointer or for the map's middle when opened from the keyboard. It should do what a click does there, centre the map there, or copy the coordinates. Plain clicks must behave as before.

The map reports a plain click through `MapView::clicked`, and `onMapClicked` turns it into one of two actions. In the route section it adds a stop, provided no session is live, and in any other section it calls `pick`. That is the whole vocabulary for a spot on the map. A user who wants the numbers behind a spot, or wants that spot in the middle of the view, gets nothing from these lines.

The keyboard case is the sharper gap. The map takes keyboard input for moving its camera, so a user can probably bring a place to the middle of the view without a pointer. What then happens to that place depends on `clicked`, which is a press and release of the mouse. A context menu closes this gap, because the context-menu key raises the same `QContextMenuEvent` as a right click, with `QContextMenuEvent::Keyboard` as its reason.

The natural home for the menu is the pane, since the pane holds the model and the camera operations. `MapView` deliberately knows nothing of the app and only reports points, regions, camera changes and whether it is offline. The pane already watches other widgets through `eventFilter`, where it re-centres the pill and the hint after a resize. Installing the same filter on `m_map` needs no new override and leaves the map view as it is.

I consider overriding `contextMenuEvent` on the pane and decide against it. It would need a declaration in the class, and it would also receive requests that bubble up from the controls floating over the map. A right click on the banner would then open a menu for a spot hidden underneath it. With the filter comparing `watched` to `m_map`, only requests addressed to the map itself open the menu.

The first menu item has to mean exactly what a click means, so the rule should exist once. I move the branch out of `onMapClicked` into `takeSpot`, with the condition in `canTakeSpot`: true outside the route section, and true inside it only without a live session. The click handler then calls `takeSpot` with the converted coordinate. The outcomes are the same as now: a stop, a pick, or nothing in the route section during a session.

The label follows the section, "Add Stop Here" for the route and "Choose This Place" elsewhere, and `canTakeSpot` decides whether the item is enabled. A plain click in the route section during a session silently does nothing, whereas the menu can show that the action is unavailable. `takeSpot` checks the condition again when the item is triggered, because a session may start or end while the menu is open.

Take a spot at latitude 48.8584 and longitude 2.2945 in the route section with no session. Today a left click there passes `Place::picked` of that coordinate to `addStop`, and a right click meets no handling in the pane. With the menu, the left click still adds the same stop. A right click offers "Add Stop Here", "Center Map Here" and "Copy 48.858400, 2.294500", and the last one puts "48.858400, 2.294500" on the clipboard.

The coordinate text uses `QString::number` with the `'f'` format and six decimals. That function always writes a decimal point, so a user whose system uses decimal commas does not end up with an ambiguous row of commas. Six decimals of a degree are about a tenth of a metre, which is finer than anyone can point on this map. The search field accepts typed coordinates, and this plain latitude-then-longitude form is probably one it understands, though that still has to be checked by pasting it there.

For centring, `centredRegion` keeps both spans and replaces only the middle. If the model's region is centred on 48.85, 2.35 with spans of 0.1 and 0.2, choosing the item for the spot above asks for the centre 48.8584, 2.2945 with the same spans of 0.1 and 0.2. The region is read when the item is triggered, so the zoom in force at that moment is kept. I send it through `moveCamera` with the `cameraRecenter` curve, so that it should glide as the recenter button does.

The spot itself, by contrast, must be fixed when the menu opens. A session can move the camera while the menu is up, and converting the point again on trigger would then hit a different place from the one the user pointed at. I therefore capture the `Coordinate` by value in both callbacks. It is also the coordinate that the copy item spells out, so all three items agree.

For a keyboard request I ignore the event's position, since Qt derives it from the input cursor, which means little for a map. The middle of the map's rectangle is the useful spot, and the menu pops up there too. Centring on the middle would achieve nothing, so that item is disabled in this case. When `coordinateAt` gives no coordinate, no menu opens and the event takes its usual way, much as a click there returns early.

I open the menu with `popup` rather than `exec`. A nested event loop inside an event filter is an easy way to run into re-entrancy, with the model's timers ticking underneath. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks leave no menus behind, and its parent is the pane. The callbacks use the pane as their connection context, so they cannot outlive it.

Choosing the spot from the menu calls `m_search->mapClicked()` first, because the click path probably tells the search the same thing so that open results give way. Copying and centring leave the search alone, since neither replaces what the user was looking for. While the map follows a live place, centring elsewhere probably lasts only until the place next moves, as it would after a drag. I leave that as it is, because `followLivePin` is the user's own setting.

The program calls `recenter` directly in its tests and builds the pane through its public constructor, and neither changes. A test should send a `QContextMenuEvent` to the map, find the menu by its object name and check the item texts in both kinds of section. It should then trigger each item and compare the stops, the selected place, the model's region and the clipboard. It should also cover a keyboard request, where centring is disabled, and the route section during a session, where adding a stop is disabled.

@@ -21,13 +21,19 @@
 #include "app/gui/workspace/search_column.h"
 #include "app/gui/workspace/status_banner.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
+#include <functional>
 
 namespace quillo {
 
@@ -43,6 +49,72 @@
 MapRegion modelRegion(const GeoRegion& region)
 {
     return {region.centerLatitude, region.centerLongitude, region.latitudeDelta, region.longitudeDelta};
+}
+
+Coordinate modelCoordinate(const GeoPoint& point)
+{
+    return {point.latitude, point.longitude};
+}
+
+// The region moved to have the spot in its middle, its spans kept.
+MapRegion centredRegion(const MapRegion& region, const Coordinate& spot)
+{
+    return {spot.latitude, spot.longitude, region.latitudeDelta, region.longitudeDelta};
+}
+
+// "latitude, longitude" with a decimal point whatever the locale; six decimals are about a tenth of a metre.
+QString coordinateText(const Coordinate& spot)
+{
+    return QStringLiteral("%1, %2")
+        .arg(QString::number(spot.latitude, 'f', 6), QString::number(spot.longitude, 'f', 6));
+}
+
+// A route takes no more stops while a session is live; every other section takes a spot at any time.
+bool canTakeSpot(const AppModel& model)
+{
+    return model.placeChoice().section() != AppSection::route || !model.sessionRecord().session();
+}
+
+// What choosing a spot of the map does, by click or from the menu: a new stop in the route section, else the chosen
+// place.
+void takeSpot(AppModel& model, const Coordinate& spot)
+{
+    if (!canTakeSpot(model)) {
+        return;
+    }
+    if (model.placeChoice().section() == AppSection::route) {
+        model.routeEditor().addStop(Place::picked(spot));
+    } else {
+        model.placeChoice().pick(spot);
+    }
+}
+
+// What the menu of a spot asks of the pane; without `centre` the spot is in the middle already.
+struct SpotActions {
+    std::function<void()> take;
+    std::function<void()> centre;
+};
+
+// Opens the menu of a spot at a point of the screen. It returns at once; the menu deletes itself when it closes.
+void openSpotMenu(const AppModel& model, QWidget* owner, QPoint at, const Coordinate& spot, const SpotActions& actions)
+{
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("mapSpotMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool route = model.placeChoice().section() == AppSection::route;
+    QAction* take = menu->addAction(route ? QStringLiteral("Add Stop Here") : QStringLiteral("Choose This Place"));
+    take->setEnabled(canTakeSpot(model));
+    QObject::connect(take, &QAction::triggered, owner, [run = actions.take] { run(); });
+    QAction* centre = menu->addAction(QStringLiteral("Center Map Here"));
+    centre->setEnabled(bool(actions.centre));
+    if (actions.centre) {
+        QObject::connect(centre, &QAction::triggered, owner, [run = actions.centre] { run(); });
+    }
+    menu->addSeparator();
+    const QString text = coordinateText(spot);
+    QAction* copy = menu->addAction(QStringLiteral("Copy %1").arg(text));
+    QObject::connect(copy, &QAction::triggered, owner, [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(at);
 }
 
 MapStyle mapStyle(MapStyleOption option)
@@ -172,6 +244,7 @@
     connect(m_map, &MapView::movementEnded, this,
             [this](const GeoRegion& region) { m_model.placeChoice().setMapRegion(modelRegion(region)); });
     connect(m_map, &MapView::clicked, this, &MapWorkspace::onMapClicked);
+    m_map->installEventFilter(this); // its context menu, see eventFilter()
     connect(&m_model.placeChoice(), &PlaceChoice::mapFocusChanged, this, &MapWorkspace::focusOnTarget);
     connect(&m_model.sessionMotion(), &SessionMotion::liveMoveTickChanged, this, &MapWorkspace::followLivePlace);
     connect(&m_model.placeChoice(), &PlaceChoice::focusSearchChanged, this, &MapWorkspace::onFocusSearchRequest);
@@ -385,6 +458,28 @@
     if (event->type() == QEvent::Resize && (watched == m_pill || watched == m_routeHint) && !m_relayingOut) {
         relayout();
     }
+    if (event->type() == QEvent::ContextMenu && watched == m_map) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The keyboard points at no spot: its menu is for the middle of the map.
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        const QPointF point = byKeyboard ? QRectF(m_map->rect()).center() : QPointF(request->pos());
+        if (const std::optional<GeoPoint> coordinate = m_map->coordinateAt(point)) {
+            // Kept from here on: the camera may move while the menu is open.
+            const Coordinate spot = modelCoordinate(*coordinate);
+            SpotActions actions;
+            actions.take = [this, spot] {
+                m_search->mapClicked();
+                takeSpot(m_model, spot);
+            };
+            if (!byKeyboard) {
+                actions.centre = [this, spot] {
+                    moveCamera(centredRegion(m_model.placeChoice().mapRegion(), spot), style::Motion::cameraRecenter);
+                };
+            }
+            openSpotMenu(m_model, this, m_map->mapToGlobal(point).toPoint(), spot, actions);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -450,14 +545,7 @@
     if (!coordinate) {
         return;
     }
-    const Coordinate clicked{coordinate->latitude, coordinate->longitude};
-    if (m_model.placeChoice().section() == AppSection::route) {
-        if (!m_model.sessionRecord().session()) {
-            m_model.routeEditor().addStop(Place::picked(clicked));
-        }
-        return;
-    }
-    m_model.placeChoice().pick(clicked);
+    takeSpot(m_model, modelCoordinate(*coordinate));
 }
 
 } // namespace quillo
